When a host name resolves to several IPv4 addresses, `connectTo` tries just the first and gives up if that one is refused, unreachable or silent, even though the source may answer on another. It should try the addresses in the order they were resolved until one connects, with `timeoutMs` shared among them so that a silent address can't use up the whole wait. When none connects, the error should still name the host and port, and should also say for each address why it failed, because today a refused connect reads exactly like a timeout.

`connectTo` resolves `host` with `getaddrinfo`, which returns a linked list, but the present code hands `found->ai_addr` to `connect` and frees the list straight afterwards. Nothing follows `ai_next`. If the first address doesn't lead to the source, the function fails, however many good addresses stood behind it. A machine with both a wired and a wireless adapter, or with a VPN or virtual adapter, can easily resolve to more than one IPv4 address, and the first need not be the reachable one.

The second weakness is the error text. After `select`, the code treats any result other than 1, or a socket missing from `writable`, as one case and writes "no connection to" plus host and port. The comment there says that Winsock reports a refused connect in the failed set. So for a refusal `select` returns 1, `FD_ISSET(socket, &writable)` is false, and the function returns before it reads `SO_ERROR`. The later branch that would add the error code is therefore skipped in the very case where the code is most useful, and a refusal and a timeout produce the same message.

Both problems belong together. Once several addresses are tried, a single message without a reason says even less than it does now, because the user can't tell which address was silent and which one refused.

I split the work in two. The socket creation, the non-blocking connect and the wait become `connectOne`, which handles one `sockaddr_in` and a time limit of its own. `connectTo` keeps its signature, the resolving step and its "can't resolve" error, and then loops over the list. This leaves each attempt with its own socket. That matters because I don't want to reuse a socket after a failed or abandoned connect, so every failure path in `connectOne` closes its socket before returning.

The obvious alternative is to start a connect to every address at once and let one `select` pick the winner. It would give each address the full wait, but several addresses may belong to the same source machine, which would then see several connections from one mirror. The source refuses some connections and logs that, so the parallel attempts could end in spurious refusals, and possibly in the wrong connection being kept. Trying the addresses one after the other means at most one attempt is open at any moment.

Trying them in sequence raises the question of time. Giving each address the full `timeoutMs` would multiply the wait, and `mirror_role.cpp` passes `ConnectTimeoutMs` expecting a single limit. Giving the first address everything would leave nothing for the next one when the first is silent, which is the failure I want to cure. So before each attempt I work out what is left of `timeoutMs` and divide it by the number of addresses still untried. An address that fails quickly passes its unused time on to the rest, and the last address gets all that remains.

Take a name with two addresses, port 7000 and a `timeoutMs` of 3000, where the first address never answers and the second is the source. Under the present lines `select` waits the whole 3 seconds on the first address, returns 0, and the caller gets `INVALID_SOCKET`. Under the new lines the first attempt gets 3000 / 2, which is 1500 ms, and fails. About 1500 ms are left for the second attempt, which connects, and `connectTo` returns that socket without touching `error`.

Now let the first address refuse after 20 ms while the second stays silent. Today the result is the bare "no connection to" text with the host and port. With the change the first attempt finds the socket in `failed`, reads `SO_ERROR`, and yields "connect failed (error 10061)", the Winsock code for a refused connection. The second attempt then gets 2980 ms and yields "timed out after 2980 ms". The final message keeps its opening and lists both results, each after its own address and port, separated by a semicolon.

The split has a cost. An address that is slow but working, and needs more than its share, succeeds today if it comes first and the full limit covers it, but could now be abandoned. I accept that, because the limit has to be shared somehow, and a host with one address still gets all the time that is left, which is practically the whole of `timeoutMs`. If there are more addresses than milliseconds left, a share comes out as 0, and `select` then merely polls, so the attempt ends at once instead of running over. The subtraction is guarded as well, so an overshoot in an earlier wait can't wrap the unsigned value around.

Failures that are detected at once need the same treatment. An immediate `connect` error, such as an unreachable network, is a property of that address, so the loop should go on to the next one. A failing `socket` call is less likely to improve on a second try, but it goes down the same path because that is simpler and costs next to nothing. The visible effect is that these texts now appear after the "no connection to" opening and the address, rather than alone.

I measure with `std::chrono::steady_clock`, because an adjustment of the system time in the middle of a connect must not stretch or cut the wait. The clock starts after `getaddrinfo` returns, since the present limit covers only the `select` wait and not the name lookup. The address list now has to live until the loop ends, so `freeaddrinfo` moves behind it and runs whether or not a connection was made. That also takes it out from between `connect` and `WSAGetLastError`, where a library call has no business being.

For the texts, `lastError` already builds the "failed (error N)" form from the thread's latest error, but a code from `SO_ERROR` comes from somewhere else. I put the formatting in `errorText`, which takes the code, and let `lastError` call it, so that the wording is the same for both. `addressName` already turns a `sockaddr_in` into address and port, so the per-address list uses it. The casts from `ai_addr` are safe because the hints ask for `AF_INET` alone.

A test can pin down the single-address behaviour on loopback: a connect to a listening socket succeeds and leaves `error` untouched, while a connect to a closed port fails with a message that contains the address, the port and a reason. That second test should use a generous timeout and accept either reason, since Windows may retry a refused connect before reporting it. Falling through to a second address needs a name that resolves to two, so it probably has to be checked by hand with a suitable name on a test machine. There I would check both that the second address is reached and that the total wait stays close to `timeoutMs`.

@@ -1,21 +1,27 @@
 /*
  * Wraps the Winsock calls that open, set up, name and close IPv4 TCP sockets. start must succeed
  * before the others are used. listenOn and connectTo return a socket the caller has to close, or
- * INVALID_SOCKET with the reason in error, having closed whatever they opened.
+ * INVALID_SOCKET with the reason in error, having closed whatever they opened. connectTo tries the
+ * addresses of a host one after the other.
  */
 #include "mirror/net_socket.h"
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace NetSocket {
 namespace {
 
+std::string errorText(const char* what, int code) {
+  return std::string(what) + " failed (error " + std::to_string(code) + ")";
+}
+
 // Reads the thread's latest Winsock error, so the failure paths call it before closeSocket, which
 // could replace that error.
 std::string lastError(const char* what) {
-  return std::string(what) + " failed (error " + std::to_string(WSAGetLastError()) + ")";
+  return errorText(what, WSAGetLastError());
 }
 
 }  // namespace
@@ -60,20 +66,12 @@
   return socket;
 }
 
-SOCKET connectTo(const std::string& host, std::uint16_t port, unsigned timeoutMs, std::string& error) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-    error = "can't resolve " + host;
-    return INVALID_SOCKET;
-  }
+namespace {
+
+// One attempt of connectTo, on a socket of its own. The reason in error doesn't name the address.
+SOCKET connectOne(const sockaddr_in& address, unsigned timeoutMs, std::string& error) {
   SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) {
-    freeaddrinfo(found);
     error = lastError("socket");
     return INVALID_SOCKET;
   }
@@ -81,8 +79,7 @@
   // when it is returned, so its user must expect WSAEWOULDBLOCK.
   u_long nonBlocking = 1;
   ioctlsocket(socket, FIONBIO, &nonBlocking);
-  const int started = connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen));
-  freeaddrinfo(found);
+  const int started = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (started != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
     error = lastError("connect");
     closeSocket(socket);
@@ -97,20 +94,61 @@
   // 2500 ms becomes 2 s and 500000 microseconds.
   timeval timeout{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
   // Winsock ignores the first argument. It reports a refused connect in the failed set, and a
-  // timeout makes select return 0; both end here.
-  if (select(0, nullptr, &writable, &failed, &timeout) != 1 || !FD_ISSET(socket, &writable)) {
-    error = "no connection to " + host + ":" + service;
+  // timeout makes select return 0.
+  const int ready = select(0, nullptr, &writable, &failed, &timeout);
+  if (ready == 0 || ready == SOCKET_ERROR) {
+    error = ready == 0 ? "timed out after " + std::to_string(timeoutMs) + " ms" : lastError("select");
     closeSocket(socket);
     return INVALID_SOCKET;
   }
+  // Holds the reason when the socket is in the failed set.
   int soError = 0;
   int length = sizeof soError;
   getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-  if (soError != 0) {
-    error = "no connection to " + host + ":" + service + " (error " + std::to_string(soError) + ")";
+  if (soError != 0 || FD_ISSET(socket, &failed)) {
+    error = errorText("connect", soError);
     closeSocket(socket);
     return INVALID_SOCKET;
   }
+  return socket;
+}
+
+}  // namespace
+
+SOCKET connectTo(const std::string& host, std::uint16_t port, unsigned timeoutMs, std::string& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    error = "can't resolve " + host;
+    return INVALID_SOCKET;
+  }
+  unsigned untried = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++untried;
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  SOCKET socket = INVALID_SOCKET;
+  std::string reasons;
+  for (const addrinfo* entry = found; entry != nullptr && socket == INVALID_SOCKET; entry = entry->ai_next) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    const unsigned left = spent < timeoutMs ? timeoutMs - static_cast<unsigned>(spent) : 0;
+    // The hints ask for AF_INET only, so this is always a sockaddr_in.
+    const sockaddr_in& address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    std::string reason;
+    // An equal share of the time left, so that a silent address leaves some for those after it.
+    socket = connectOne(address, left / untried, reason);
+    --untried;
+    if (socket == INVALID_SOCKET) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += addressName(address) + " " + reason;
+    }
+  }
+  freeaddrinfo(found);
+  if (socket == INVALID_SOCKET) error = "no connection to " + host + ":" + service + ": " + reasons;
   return socket;
 }
 
